The forecast works out each account's figure by comparing that account's code with every code that has open amounts, so the work grows with accounts times codes. The rules of the two windows, six months or seven days, are also spread across the reading of the items and the building of the result, where they can drift apart. We want the amounts gathered once along the account tree and the window's rules stated in one place. Lines, headings, order and the final balance must come out exactly as they do today, cent for cent.

Today `calcula` builds one line per shown account. For each of those lines it walks the whole of `pagar` or `receber`, asks `abaixo_de` whether each code belongs to the account, and adds the matching amounts period by period. Nothing learned for one account is reused for the next, although an account and its parent share most of their amounts. The tree structure is in the codes, but the loop treats them as a flat list.

The cost is the product of two counts. With 200 shown accounts on one side and 150 codes with amounts, the present loop makes 30,000 calls to `abaixo_de`, each a string comparison and possibly a prefix test. If those 150 codes have three levels each, adding every code to itself and to its ancestors takes 450 additions, followed by one hash lookup per line. The database reads probably still dominate on a small chart, so I treat this as a better structure and promise no particular speed.

The second problem is the window. `calcula` derives `periodos`, `inicio`, `fim` and the headings from `semestral`, then passes `inicio`, `fim`, `periodo` and `periodos` to `le_somas`. That function derives `semestral` again and has its own formula for turning a date into a period number. The headings and the period numbers must agree, yet they are written in two functions. Someone changing the length of a window has to find every one of those places.

I therefore introduce `Janela`, built from `periodo` and `hoje`, which holds the start, the end and the number of periods, and answers two questions: which period a date falls in, and what heading a period has. `calcula` builds it once and `le_somas` receives it whole. The public signature of `calcula` stays as it is, because the cash forecast screen and several tests call it with a `Periodo` and a date.

The arithmetic has to be the same. For a six-month forecast with `hoje` on 15 November 2025, the present lines give `inicio` 1 November 2025 and `fim` 30 April 2026, and `Janela` gives the same two dates. A February 2026 amount gets 12 + 2 - 11, which is period 3, both before and after, and heading 3 is FEV/2026. For a week starting on 13 June 2026, the window ends on 19 June and that last day is period 6.

The present loop skips a row when `n < 0 || n >= periodos`. I move that test into `indice`, which returns -1 for any date outside the window, so the reader only checks for a negative number. `++lidas` still runs before the test, and `chaves` is still filled after it, so the decision to call `junta_abertas` rests on the same two counts and receives the same two dates.

For the roll-up I have to reproduce `abaixo_de` exactly, including its corners. It accepts a code equal to the account. It also accepts a longer code that starts with a non-empty account code followed by a point, but only when something comes after that point. In terms of one code, its ancestors are therefore its beginnings up to each point, leaving out a point in first position and one in last position.

`acumula_na_arvore` expresses that directly. It adds each code's amounts under the code itself, then searches for points from position 1 and adds the same amounts under each beginning. The loop stops when no point is left or when the point is the final character. A code such as "1." is consequently not counted under "1", just as the size comparison in `abaixo_de` rejects it today. An empty account code matches only an empty code, both before and after.

Take "3.1.2" with 15,000 cents in the first period and "3.1" with 2,000 cents in the same period. The present loop gives "3" and "3.1" 17,000 cents each and gives "3.1.2" 15,000. The new table holds the same three figures after two passes over the codes' points. A code "30.1" contributes to "30" and to itself but not to "3", because the text before its point is "30", and the present test also fails there because the character after "3" is not a point.

A beginning need not exist in the chart. If there is a "3.1.2" but no "3.1", the table gets an entry for "3.1" that no line asks for, and "3" still receives the amount. That matches the present rule, which never looks at intermediate rows. I considered keeping only beginnings found in the chart, but it would add a condition for no change in any figure. Sorting the codes and scanning ranges would also work, but characters that sort before the point could fall between a parent and its children, so the hash is the safer choice.

The final balance must not use the rolled-up table, because an amount on "3.1.2" would then count once for each counted ancestor. `Grupo` therefore keeps both: `proprias` with each code's own amounts, which the balance sums, and `arvore` for the lines. Its `codigos` is a set, so two chart rows that share a code still count their items once in the balance, while each row, if shown, gets its own line with the full figure.

Collecting those codes can share the loop that builds the lines. The condition stays: in six months every row with a code counts, shown or not, and in a week only the shown ones count. The insertion has to come before the check that skips rows without `fluxo`, otherwise the six-month balance would lose hidden accounts. The balance is computed after the loop, when both sets are complete, as receivables minus payables per period.

Accounts without amounts need care. The lookup in `arvore` then returns an empty vector, and `acumula` over an empty vector adds nothing, so the line keeps the zeros it was sized with. An account with a null code skips the lookup and also shows zeros, as now. A balance in which no code has amounts comes out as zeros too, because `total` sizes its result before adding. I also read the amounts straight into `money::Centavos`, which wraps the same 64-bit integer, so no figure passes through a double.

A test should compare a chart with three levels, a gap in the middle of one branch, and a neighbour such as "30.1" beside "3", checking every line as well as the balance. It should include a code that ends in a point and two rows with the same code. For the window, the first and last day of both kinds deserve a case, and so does a hidden account, which should enter the six-month balance and stay out of the weekly one.

@@ -20,6 +20,43 @@
     QString descricao, tipo;
     bool fluxo = false;
 };
+
+using Valores = std::vector<money::Centavos>; // one amount per period
+
+// The window of a forecast and its periods: the six months from the first day of the month of
+// `hoje`, or `hoje` and the six days after it.
+struct Janela
+{
+    bool semestral;
+    int periodos;
+    QDate inicio, fim;
+
+    Janela(Periodo periodo, const QDate& hoje)
+        : semestral(periodo == Periodo::Semestral), periodos(semestral ? 6 : 7),
+          inicio(semestral ? QDate(hoje.year(), hoje.month(), 1) : hoje),
+          fim(semestral ? inicio.addMonths(periodos).addDays(-1) : inicio.addDays(periodos - 1))
+    {
+    }
+    // The period a date falls in, from 0; -1 outside the window.
+    int indice(const QDate& d) const
+    {
+        const int n = semestral ? (d.year() - inicio.year()) * 12 + d.month() - inicio.month() : int(inicio.daysTo(d));
+        return n >= 0 && n < periodos ? n : -1;
+    }
+    QString cabecalho(int n) const
+    {
+        return semestral ? cabecalho_mes(inicio.addMonths(n)) : cabecalho_dia(inicio.addDays(n));
+    }
+};
+
+// Adds `parcela` to `total`, period by period; an empty total starts from zeros.
+void acumula(Valores& total, const Valores& parcela)
+{
+    if (total.empty())
+        total.resize(parcela.size());
+    for (size_t n = 0; n < parcela.size(); ++n)
+        total[n] += parcela[n];
+}
 
 // Folds each key's rows of the kept open amounts in the window into one, in a transaction of its
 // own: it changes no figure, and must not commit what other screens have pending. Each row is
@@ -53,12 +90,11 @@
 // Cents per code and period of one side's open items in the window: the items of the views
 // contasapagplanoconta / contasarecplanoconta, by chart row, mapped to its code here. Six months
 // read the amounts kept per month (CONTASABERTASMES); a week reads its items, summed here.
-using Somas = QHash<QString, std::vector<money::Centavos>>;
-
-Somas le_somas(db::Database& db, bool receber, const QHash<int, QString>& codigos, int empresa, const QDate& inicio,
-               const QDate& fim, Periodo periodo, int periodos)
-{
-    const bool semestral = periodo == Periodo::Semestral;
+using Somas = QHash<QString, Valores>;
+
+Somas le_somas(db::Database& db, bool receber, const QHash<int, QString>& codigos, int empresa, const Janela& janela)
+{
+    const bool semestral = janela.semestral;
     const QString lado = receber ? QStringLiteral("R") : QStringLiteral("P");
     db::Query q(db, semestral ? QStringLiteral("select idplanoconta, mes, valor from contasabertasmes"
                                                " where lado = :l and empresa = :e and mes between :i and :f")
@@ -68,49 +104,69 @@
                               : QStringLiteral("select idplanoconta, datavencto, cast(valor * 100 as bigint) from contaspag"
                                                " where empresa = :e and situacao = 'a Pagar' and datavencto between :i and :f"
                                                " and idplanoconta is not null"));
-    q.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("i"), inicio).bind(QStringLiteral("f"), fim);
+    q.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("i"), janela.inicio).bind(QStringLiteral("f"), janela.fim);
     if (semestral)
         q.bind(QStringLiteral("l"), lado);
-    QHash<int, std::vector<qint64>> porConta;
+    QHash<int, Valores> porConta;
     int lidas = 0;
     QSet<QPair<int, int>> chaves; // (chart row, period) of the kept rows read
     for (q.open(); !q.eof(); q.next()) {
         ++lidas;
-        const QDate d = q.value(1).toDate();
-        const int n = semestral ? (d.year() - inicio.year()) * 12 + d.month() - inicio.month() : int(inicio.daysTo(d));
-        if (n < 0 || n >= periodos)
+        const int n = janela.indice(q.value(1).toDate());
+        if (n < 0)
             continue;
         auto& v = porConta[q.value(0).toInt()];
         if (v.empty())
-            v.resize(size_t(periodos));
-        v[size_t(n)] += q.value(2).toLongLong();
+            v.resize(size_t(janela.periodos));
+        v[size_t(n)] += money::Centavos(q.value(2).toLongLong());
         chaves.insert({q.value(0).toInt(), n});
     }
     q.close();
     // the postings keep a key within eight rows; more means rows left from before, tidied here
     if (semestral && lidas > kLinhasPorChave * chaves.size())
-        junta_abertas(db, lado, empresa, inicio, fim);
+        junta_abertas(db, lado, empresa, janela.inicio, janela.fim);
     Somas s;
     for (auto it = porConta.cbegin(); it != porConta.cend(); ++it) {
         const auto codigo = codigos.constFind(it.key());
         if (codigo == codigos.cend())
             continue; // no chart row, or one without a code: in no view
-        auto& v = s[*codigo];
-        if (v.empty())
-            v.resize(size_t(periodos));
-        for (int n = 0; n < periodos; ++n)
-            v[size_t(n)] += money::Centavos(it.value()[size_t(n)]);
+        acumula(s[*codigo], it.value());
     }
     return s;
 }
 
-bool abaixo_de(const QString& codigo, const QString& conta)
-{
-    if (codigo == conta)
-        return true;
-    return !conta.isEmpty() && codigo.size() > conta.size() + 1 && codigo.startsWith(conta)
-           && codigo[conta.size()] == u'.';
-}
+// Each code's amounts with those of the codes below it. The accounts above a code are its
+// beginnings up to each point that has something before and after it, in the chart or not.
+Somas acumula_na_arvore(const Somas& s)
+{
+    Somas total;
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        const QString& codigo = it.key();
+        acumula(total[codigo], it.value());
+        for (qsizetype p = codigo.indexOf(u'.', 1); p > 0 && p + 1 < codigo.size(); p = codigo.indexOf(u'.', p + 1))
+            acumula(total[codigo.left(p)], it.value());
+    }
+    return total;
+}
+
+// One side of the forecast.
+struct Grupo
+{
+    Somas proprias;        // each code's own items: the final line
+    Somas arvore;          // with those of the codes below: the accounts' lines
+    QSet<QString> codigos; // what the final line counts, each code once: an item counts once in it
+
+    explicit Grupo(Somas s) : proprias(std::move(s)), arvore(acumula_na_arvore(proprias)) {}
+
+    Valores total(int periodos) const
+    {
+        Valores t;
+        t.resize(size_t(periodos));
+        for (const QString& codigo : codigos)
+            acumula(t, proprias.value(codigo));
+        return t;
+    }
+};
 
 } // namespace
 
@@ -133,12 +189,9 @@
 Demonstrativo calcula(db::Database& db, int empresa, Periodo periodo, const QDate& hoje)
 {
     Demonstrativo r;
-    const bool semestral = periodo == Periodo::Semestral;
-    const int periodos = semestral ? 6 : 7;
-    const QDate inicio = semestral ? QDate(hoje.year(), hoje.month(), 1) : hoje;
-    const QDate fim = semestral ? inicio.addMonths(6).addDays(-1) : hoje.addDays(6);
-    for (int n = 0; n < periodos; ++n)
-        r.cabecalhos << (semestral ? cabecalho_mes(inicio.addMonths(n)) : cabecalho_dia(hoje.addDays(n)));
+    const Janela janela(periodo, hoje);
+    for (int n = 0; n < janela.periodos; ++n)
+        r.cabecalhos << janela.cabecalho(n);
 
     std::vector<Conta> contas;
     QHash<int, QString> codigos; // every chart row's code, whatever its group
@@ -153,42 +206,29 @@
                 contas.push_back({q.value(0), q.value(1).toString(), tipo, q.value(3).toString() == QLatin1String("sim")});
         }
     }
-    const Somas pagar = le_somas(db, false, codigos, empresa, inicio, fim, periodo, periodos);
-    const Somas receber = le_somas(db, true, codigos, empresa, inicio, fim, periodo, periodos);
-
-    QSet<QString> codigosDespesa, codigosReceita; // each code once: an item counts once in the final line
+    Grupo pagar(le_somas(db, false, codigos, empresa, janela));
+    Grupo receber(le_somas(db, true, codigos, empresa, janela));
+
     for (const Conta& c : contas) {
-        if (c.codigo.isNull() || (!semestral && !c.fluxo))
-            continue;
-        (c.tipo == kDespesas ? codigosDespesa : codigosReceita).insert(c.codigo.toString());
-    }
-    for (const Conta& c : contas) {
+        Grupo& g = c.tipo == kDespesas ? pagar : receber;
+        if (!c.codigo.isNull() && (janela.semestral || c.fluxo))
+            g.codigos.insert(c.codigo.toString());
         if (!c.fluxo)
             continue;
         Linha l;
         l.descricao = c.descricao;
         l.grupo = c.tipo;
-        l.valores.resize(size_t(periodos));
+        l.valores.resize(size_t(janela.periodos));
         if (!c.codigo.isNull()) {
             const QString codigo = c.codigo.toString();
             l.recuo = std::max<int>(0, int(codigo.size()) - 1);
-            const Somas& s = c.tipo == kDespesas ? pagar : receber;
-            for (auto it = s.begin(); it != s.end(); ++it)
-                if (abaixo_de(it.key(), codigo))
-                    for (int n = 0; n < periodos; ++n)
-                        l.valores[size_t(n)] += it.value()[size_t(n)];
+            acumula(l.valores, g.arvore.value(codigo));
         }
         r.linhas.push_back(std::move(l));
     }
-    r.saldo.resize(size_t(periodos));
-    const auto soma = [&](const Somas& s, const QSet<QString>& codigos, int sinal) {
-        for (auto it = s.begin(); it != s.end(); ++it)
-            if (codigos.contains(it.key()))
-                for (int n = 0; n < periodos; ++n)
-                    r.saldo[size_t(n)] += money::Centavos(sinal * it.value()[size_t(n)].valor());
-    };
-    soma(receber, codigosReceita, 1);
-    soma(pagar, codigosDespesa, -1);
+    const Valores entra = receber.total(janela.periodos), sai = pagar.total(janela.periodos);
+    for (size_t n = 0; n < entra.size(); ++n)
+        r.saldo.push_back(entra[n] - sai[n]);
     return r;
 }
 
